When a full BitSetList has to grow and the pool refuses the larger block, append reports kOutOfMemory at once, even if the pool could still grant a more modest increase. Append should settle for smaller growth before giving up, so that a search under memory pressure can continue.

When the list is full, append doubles the capacity, starting at 16 entries and clipping at the limit, and makes a single poolAlloc request for that size. If the request returns null, the result is kOutOfMemory. The old block has to stay allocated until its entries are copied, so at that moment the pool must supply twice the current size on top of what the list already holds. A refusal of that request says little about whether a block slightly larger than the present one would fit.

I want to keep doubling as the first request, because it keeps copying cheap, and halve only the growth after each refusal. Retrying with room for just one more entry would be simpler, but a list near the end of memory would then copy its whole block on every append. I therefore stop once the growth falls below an eighth of the capacity. The growth must also stay above zero, which matters for small lists, where an eighth rounds down to zero. The first request is always made, even when the limit clips the growth below that eighth.

Take a full list of 1024 entries with entryBytes equal to 16, a limit well above 2048, and a pool that refuses anything over 24000 bytes. Today append asks for 32768 bytes and returns kOutOfMemory. With the fallback it asks for 32768, then 24576, then 20480 bytes, and the last request succeeds with 1280 entries. If the pool refuses everything, append makes one more request, for 18432 bytes, and still returns kOutOfMemory with the old block in place.

The granted count has to replace the wanted one in grown, otherwise append would overstate the space it has. No request exceeds the clipped size, so the limit still holds. Tests should pin down the partial grant with its entries intact, and the total refusal. A test that refuses exactly one request and expects kOutOfMemory would now probably see kOk, so any such failure injection has to be checked.

@@ -57,6 +57,23 @@
   return greaterQuiet(elapsed, static_cast<double>(limit));
 }
 
+// Asks the pool for a block of *entries entries, more than capacity. Each refusal halves the growth
+// over capacity, down to an eighth of capacity (below that the copying would dominate) and never
+// less than one entry. On success *entries is the number granted; null when every size is refused.
+static std::uint64_t* allocateGrown(ZuPool* pool, std::uint64_t capacity, std::uint64_t entryBytes,
+                                    std::uint64_t* entries) {
+  std::uint64_t growth = *entries - capacity;
+  do {
+    void* block = poolAlloc(pool, (capacity + growth) * entryBytes);
+    if (block != nullptr) {
+      *entries = capacity + growth;
+      return static_cast<std::uint64_t*>(block);
+    }
+    growth /= 2;
+  } while (growth > 0 && growth >= capacity / 8);
+  return nullptr;
+}
+
 BitSetList::Grow BitSetList::append(const std::uint64_t* source, std::int64_t members) {
   // Growth happens only when the block is full; the entry limit is the list budget divided by the
   // entry size, further capped by most when it is set. For example, words 1 gives 16-byte entries
@@ -67,10 +84,10 @@
     if (most > 0 && static_cast<std::uint64_t>(most) < limit) limit = static_cast<std::uint64_t>(most);
     if (static_cast<std::uint64_t>(size) >= limit) return Grow::kOverBudget;
     // Capacity goes 16, 32, 64 and so on, clipped at the limit, so the last growth may add fewer
-    // entries than doubling would.
+    // entries than doubling would; so may any growth for which the pool refuses the full size.
     std::uint64_t grown = capacity < 16 ? 16 : static_cast<std::uint64_t>(capacity) * 2;
     if (grown > limit) grown = limit;
-    auto* block = static_cast<std::uint64_t*>(poolAlloc(pool, grown * entryBytes));
+    auto* block = allocateGrown(pool, static_cast<std::uint64_t>(capacity), entryBytes, &grown);
     // On failure the old block and its entries are left in place, so the list stays usable.
     if (block == nullptr) return Grow::kOutOfMemory;
     if (size > 0) std::memcpy(block, data, static_cast<std::size_t>(size) * entryBytes);
